solveSplineTimes works on at most four segments per vector, even when the program is built for a processor with AVX. Such a build has registers twice as wide, and the batch solver leaves half of each one idle. Scenes that solve many spline segments at once therefore need more passes than the target requires.

Please make the batch solver use the full AVX width when the build enables AVX. Results must remain bit for bit what they are today, builds with only SSE2 must keep their present block size, and the function signatures must not change.

The batch path is written directly against the 128-bit SSE types. Its arrays of `__m128` hold four floats per element, the loads step by `4 * v`, and `kBlock` is `4 * kVectors`, which is 12 with `kVectors` at 3. Nothing in these lines looks at `__AVX__`, so a build that targets AVX still packs four segments into each vector. The compiler may encode the intrinsics in their AVX form, but it does not widen them.

This matters because the work suits wide vectors well. Each lane carries its own cubic, target and `s`, and the lanes share only the step, which is the same for all of them. SceneMotion hands the batch function spans of `pending` curves and targets, so a larger block directly reduces the number of times the halving loop runs whenever `pending` is large enough. How large it usually gets still has to be checked, because that decides how much a real scene gains.

The simplest way would be a second `solveBlock` written with `_mm256_` intrinsics. I decide against it because the function has subtle parts: the NaN-preserving comparison, the sign transfer, and the mask that freezes finished lanes. Two copies of that logic would have to stay bit-identical to each other as well as to the scalar solver. I prefer one `solveBlock` written against a `Vector` type, a `kLanes` constant and a small set of one-line operations, with an AVX and an SSE definition of each.

The selection sits inside the existing `__SSE2__` condition. The set of builds that take the vector path therefore does not change, and only the width within that path does. The include follows the same idea: `immintrin.h` when AVX is enabled, `emmintrin.h` otherwise. The choice is made at compile time, like the present one. Run-time detection would need separately compiled functions and a dispatch step, which is far more than this need justifies.

Plain AVX is enough, and AVX2 is not required. The loop uses only float additions, subtractions, multiplications, comparisons, bitwise operations in their `ps` form, and a movemask, and all of these exist for 256-bit registers in the first AVX version. The lane mask starts as an array of `std::uint32_t`, and today it goes through an integer load and a cast. I can load the same bits with the float load instead, since a load does not alter bit patterns, and that avoids one more operation in each set.

Exactness is the real constraint. The comment above `solveBlock` promises that every lane reproduces `solveSplineTime` bit for bit, and AVX addition and multiplication round each lane just as the SSE instructions do. I keep the polynomial as a separate `mul` and `add` in the same order, and I do not use a fused multiply-add, which would round once where the present code rounds twice. A build that also enables FMA may let the compiler fuse operations by itself. That question already exists for the `__m128` lines, and the wider type neither settles nor worsens it.

The comparison needs care, because the AVX form takes a predicate argument. `_mm_cmpnlt_ps` is true when the first operand is not less than the second, and also when either is NaN. The matching predicate is `_CMP_NLT_US`, which has the same result for NaN and the same signalling behaviour. A "greater or equal" predicate would look equivalent, but it would stop a NaN lane at once and leave its `s` at 0.5, whereas today that lane keeps moving until the loop reaches `kMaxCorrections`.

Take a segment whose time curve is the identity, with `c` equal to 1 and the other coefficients 0, and a target of 0.75. In the present loop `s` starts at 0.5, `x` is 0.5 and `diff` is 0.25, so the lane adds the step of 0.25 and reaches 0.75. On the next pass `diff` is 0, the lane leaves `running`, and 0.75 is stored. The new lines compute the same values with the same operations, so that lane also ends at 0.75, whichever of the eight positions it occupies.

What changes is the number of blocks. With 24 segments the present block of 12 needs two runs of the halving loop, while an AVX build with `kLanes` at 8 has a block of 24 and needs one. With 30 segments it is three runs against two. With 8 segments it is one run in either case, so a short batch gains nothing: it leaves more unused lanes, and these start with a zero mask and never move. An SSE2-only build keeps `kLanes` at 4 and its block of 12.

I keep `kVectors` at 3. Its purpose is to hide the latency of a halving step behind independent work, and that depends on the number of vectors in flight rather than on their width. Going down to two AVX vectors would bring the block closer to today's 12, but it would give up part of that overlap. The cost of a larger block is that it runs until its slowest lane finishes, so lanes that converge early wait longer. I accept that, because each pass handles twice as many lanes.

Alignment has to follow the width. The arrays are declared with `alignas(16)`, which is right for `_mm_load_ps` but not for `_mm256_load_ps`, which requires 32 bytes and may fault otherwise. Deriving the alignment from `sizeof(Vector)` keeps the two together. The offsets in the loads and in the final store must likewise use `kLanes`; a remaining 4 would make neighbouring vectors overlap. The two comments that mention four lanes and SSE alone also need new wording.

A test should compare the batch results with `solveSplineTime` for exact equality, and SplineSolverTest already sets the two side by side. The useful sizes are those around both block limits: 1, 11, 12, 13, 23, 24 and 25 segments, with targets that converge at different speeds so that lanes finish on different passes. Since the width is fixed when compiling, the same test has to be built once with AVX enabled and once without.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -35,17 +37,50 @@
 namespace {
 
 #if defined(__SSE2__)
-// Three vectors of four lanes: enough independent work to hide the latency of one halving step.
+// The widest vector the build allows, behind one set of names so that solveBlock is written once.
+#if defined(__AVX__)
+using Vector = __m256;
+constexpr std::size_t kLanes = 8;
+
+Vector load(const float* from) { return _mm256_load_ps(from); }
+void store(float* to, Vector x) { _mm256_store_ps(to, x); }
+Vector splat(float x) { return _mm256_set1_ps(x); }
+Vector add(Vector x, Vector y) { return _mm256_add_ps(x, y); }
+Vector sub(Vector x, Vector y) { return _mm256_sub_ps(x, y); }
+Vector mul(Vector x, Vector y) { return _mm256_mul_ps(x, y); }
+Vector bitAnd(Vector x, Vector y) { return _mm256_and_ps(x, y); }
+Vector bitOr(Vector x, Vector y) { return _mm256_or_ps(x, y); }
+Vector bitAndNot(Vector mask, Vector x) { return _mm256_andnot_ps(mask, x); }
+Vector notLess(Vector x, Vector y) { return _mm256_cmp_ps(x, y, _CMP_NLT_US); }
+int laneBits(Vector x) { return _mm256_movemask_ps(x); }
+#else
+using Vector = __m128;
+constexpr std::size_t kLanes = 4;
+
+Vector load(const float* from) { return _mm_load_ps(from); }
+void store(float* to, Vector x) { _mm_store_ps(to, x); }
+Vector splat(float x) { return _mm_set1_ps(x); }
+Vector add(Vector x, Vector y) { return _mm_add_ps(x, y); }
+Vector sub(Vector x, Vector y) { return _mm_sub_ps(x, y); }
+Vector mul(Vector x, Vector y) { return _mm_mul_ps(x, y); }
+Vector bitAnd(Vector x, Vector y) { return _mm_and_ps(x, y); }
+Vector bitOr(Vector x, Vector y) { return _mm_or_ps(x, y); }
+Vector bitAndNot(Vector mask, Vector x) { return _mm_andnot_ps(mask, x); }
+Vector notLess(Vector x, Vector y) { return _mm_cmpnlt_ps(x, y); }
+int laneBits(Vector x) { return _mm_movemask_ps(x); }
+#endif
+
+// Three vectors: enough independent work to hide the latency of one halving step.
 constexpr std::size_t kVectors = 3;
-constexpr std::size_t kBlock = 4 * kVectors;
+constexpr std::size_t kBlock = kLanes * kVectors;
 
-// SSE arithmetic rounds exactly like the scalar float code (no fused multiply-add), so every lane
+// SSE and AVX round exactly like the scalar float code (no fused multiply-add), so every lane
 // reproduces solveSplineTime bit for bit.
 void solveBlock(const Cubic* const* times, const float* targets, float* results, std::size_t n) {
-    alignas(16) float a[kBlock] = {}, b[kBlock] = {}, c[kBlock] = {}, d[kBlock] = {};
-    alignas(16) float t[kBlock] = {};
-    alignas(16) float s[kBlock];
-    alignas(16) std::uint32_t live[kBlock] = {};
+    alignas(sizeof(Vector)) float a[kBlock] = {}, b[kBlock] = {}, c[kBlock] = {}, d[kBlock] = {};
+    alignas(sizeof(Vector)) float t[kBlock] = {};
+    alignas(sizeof(Vector)) float s[kBlock];
+    alignas(sizeof(Vector)) std::uint32_t live[kBlock] = {};
     for (std::size_t i = 0; i < n; ++i) {
         a[i] = times[i]->a;
         b[i] = times[i]->b;
@@ -54,36 +89,35 @@
         t[i] = targets[i];
         live[i] = 0xFFFFFFFFu;
     }
-    __m128 va[kVectors], vb[kVectors], vc[kVectors], vd[kVectors], vt[kVectors], vs[kVectors];
-    __m128 running[kVectors];
+    Vector va[kVectors], vb[kVectors], vc[kVectors], vd[kVectors], vt[kVectors], vs[kVectors];
+    Vector running[kVectors];
     for (std::size_t v = 0; v < kVectors; ++v) {
-        va[v] = _mm_load_ps(a + 4 * v);
-        vb[v] = _mm_load_ps(b + 4 * v);
-        vc[v] = _mm_load_ps(c + 4 * v);
-        vd[v] = _mm_load_ps(d + 4 * v);
-        vt[v] = _mm_load_ps(t + 4 * v);
-        vs[v] = _mm_set1_ps(0.5f);
-        running[v] =
-            _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(live + 4 * v)));
+        va[v] = load(a + kLanes * v);
+        vb[v] = load(b + kLanes * v);
+        vc[v] = load(c + kLanes * v);
+        vd[v] = load(d + kLanes * v);
+        vt[v] = load(t + kLanes * v);
+        vs[v] = splat(0.5f);
+        running[v] = load(reinterpret_cast<const float*>(live + kLanes * v));
     }
-    const __m128 signBit = _mm_set1_ps(-0.0f);
-    const __m128 tolerance = _mm_set1_ps(kSolveTolerance);
+    const Vector signBit = splat(-0.0f);
+    const Vector tolerance = splat(kSolveTolerance);
     float step = 0.25f;
     for (int corrections = 0; corrections < kMaxCorrections; ++corrections) {
-        const __m128 vstep = _mm_set1_ps(step);
+        const Vector vstep = splat(step);
         int any = 0;
         for (std::size_t v = 0; v < kVectors; ++v) {
-            __m128 x = _mm_add_ps(_mm_mul_ps(va[v], vs[v]), vb[v]);
-            x = _mm_add_ps(_mm_mul_ps(x, vs[v]), vc[v]);
-            x = _mm_add_ps(_mm_mul_ps(x, vs[v]), vd[v]);
-            const __m128 diff = _mm_sub_ps(vt[v], x);
+            Vector x = add(mul(va[v], vs[v]), vb[v]);
+            x = add(mul(x, vs[v]), vc[v]);
+            x = add(mul(x, vs[v]), vd[v]);
+            const Vector diff = sub(vt[v], x);
             // "Not less than" keeps a NaN lane running, as the scalar comparison does.
-            const __m128 far = _mm_cmpnlt_ps(_mm_andnot_ps(signBit, diff), tolerance);
-            running[v] = _mm_and_ps(running[v], far);
+            const Vector far = notLess(bitAndNot(signBit, diff), tolerance);
+            running[v] = bitAnd(running[v], far);
             // copysign(step, diff), added only where the lane still runs.
-            const __m128 move = _mm_or_ps(vstep, _mm_and_ps(signBit, diff));
-            vs[v] = _mm_add_ps(vs[v], _mm_and_ps(running[v], move));
-            any |= _mm_movemask_ps(running[v]);
+            const Vector move = bitOr(vstep, bitAnd(signBit, diff));
+            vs[v] = add(vs[v], bitAnd(running[v], move));
+            any |= laneBits(running[v]);
         }
         if (!any) {
             break;
@@ -91,7 +125,7 @@
         step *= 0.5f;
     }
     for (std::size_t v = 0; v < kVectors; ++v) {
-        _mm_store_ps(s + 4 * v, vs[v]);
+        store(s + kLanes * v, vs[v]);
     }
     std::copy_n(s, n, results);
 }
